Several rules of the request and reply layer are written out more than once. The last-value rule for repeated query and form fields exists in two copies, the download header is attached separately for files and for bytes, and every text media type repeats its UTF-8 charset by hand. A correction to one copy can easily miss the other, and a newly listed text type can silently lose its charset. Please restructure this code so that each of these rules is stated once. Callers must get the same values, headers, bodies and media types as today.

The request lookups show the problem most clearly. `query_param` and `form_field` have the same three statements: `equal_range`, the check for an empty range, and `std::prev` on the end of the range. The only difference is the container, `query` in one and `form` in the other. The comments that explain the last-value rule, and why the empty check must come first, stand only in `query_param`. Someone who changes `form_field` alone does not see the reason for that order.

That order matters. On an empty range `std::prev(range.second)` steps to the entry of another key, or to before the beginning of the container. A copy that loses the check would therefore return a wrong value or have undefined behaviour, instead of returning `nullopt`. I want this statement, together with its warning, to exist once.

So I put the lookup in a file-local function, `last_value`, which takes a `std::multimap<std::string, std::string>` and a name. Both members pass their own container to it. It deliberately does not accept `Headers`, because that multimap has a different comparator and the header lookup is a separate question. Making the function a template would only invite uses that nobody has asked for.

As an example, take a query that holds `a` twice, first with `1` and then with `2`. Today `query_param("a")` finds a range of two entries and returns `2`, and with `last_value` it still returns `2`. For a name `b` that was not sent, both ends of the range are equal, so the result is `nullopt` before and after. A field stored with an empty value gives an optional that holds an empty string, which callers can still tell apart from `nullopt`.

The download header has the same kind of duplication. `file_response` and `bytes_response` each test `download_name.empty()` and then append `Content-Disposition` with the result of `content_disposition`. A new function, `set_download_name`, takes the reply and the name and contains both the test and the header. An empty name still leaves the header out. That case matters because the main page is sent through `file_response` without a download name.

The function `content_disposition` also mixes two jobs. It chooses between the quoted form and the RFC 5987 form, and it contains the byte loop that does the percent-encoding. I move the loop into `percent_encode`, so that the choice of form can be read without the hex arithmetic. The set of bytes kept as they are stays the same: what `std::isalnum` accepts, plus `-._~`.

The name `é.txt` shows that the output is unchanged. Its first character is the two bytes C3 and A9 in UTF-8, and neither is in the range that the `ascii` test accepts. Today the loop gives `%C3%A9.txt`, and the header value is `attachment; filename*=utf-8''%C3%A9.txt`. With `percent_encode` the same bytes take the same branches and the value is identical. A plain name such as `report.pdf` never reaches the encoder and keeps its quoted form.

I considered sending a plain `filename` next to `filename*` for old clients. That would change a header that clients receive today, so it does not belong in a restructuring. For the same reason I leave the test for the quoted form exactly as it is.

Among the builders, `json_response` sets the status, the media type and the body by hand, although `text_response` already takes exactly those three things. It can call `text_response` with the output of `dump_json_wire`, the type `application/json` and the status it was given. `bytes_response` can start from the same call, since a `std::string` body carries arbitrary bytes. It passes no status, and the declared default of `text_response` is 200, the same default that a fresh `Response` has. A separate helper for creating replies would only repeat what `text_response` does.

For `HttpError`, the public constructor initialises the base class and both members, and then fills `detail` in its body. The private overload with the unnamed `bool` exists to take a body as given. I let the public constructor delegate to it and build the wrapped object in `detail_body`, so there is one place where the members are set. The one thing to check is that the private overload gives `what()` the same text, `http error` followed by the status. A refusal with 404 and the detail `Not Found` must still carry the body `{"detail":"Not Found"}`.

In `guess_media_type` the rule is hidden in the data. Six entries, `.html`, `.htm`, `.js`, `.mjs`, `.css` and `.txt`, each spell out `; charset=utf-8`. If someone added `.csv` as `text/csv`, it would go out without a charset and nothing in the code would point to the mistake. I keep the bare types in the table and append the charset on return when the type begins with `text/`. The existing helper `starts_with` from `util/text.h` does that test.

The condition matches the present table exactly, because the entries that carry a charset today are the ones whose type starts with `text/`. `index.html` finds `text/html` and returns `text/html; charset=utf-8`, as it does now. `data.json` finds `application/json` and returns it without a charset, and `image/svg+xml` also stays bare. An unknown extension returns `application/octet-stream` before the text test is reached. I keep the `std::map`, since replacing the container would add churn without making any rule clearer.

Two small things go with this. The code uses `std::prev` and `std::string_view`, so I include `<iterator>` and `<string_view>` directly instead of relying on other headers to bring them in. The new functions go into unnamed namespaces, so no declaration changes and callers need no adjustment. The comments on the last-value rule and on the empty check move with the code that they explain.

Tests should pin the results, not the helpers. For fields, they should cover a repeated, an absent and an empty value, through both `query_param` and `form_field`. For downloads, they should compare the header from `file_response` and `bytes_response` for a plain name, a name with a quote, a non-ASCII name and an empty name. For media types, they should check all six text extensions, a few binary ones, an upper-case extension and an unknown one. A JSON reply with a status other than 200 and the body of a plain `HttpError` complete the set.

@@ -8,11 +8,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "util/text.h"
 
 namespace velmora::http {
+
+namespace {
+// Query and form fields share one rule: the last value of a repeated field wins, as the common
+// Python frameworks read a repeated scalar parameter. An absent field gives nullopt, a field
+// stored with an empty value gives an empty string.
+std::optional<std::string> last_value(const std::multimap<std::string, std::string>& fields,
+                                      const std::string& name) {
+  auto range = fields.equal_range(name);
+  // Must come before std::prev, which on an empty range would step to another key's entry or
+  // before the beginning.
+  if (range.first == range.second) return std::nullopt;
+  return std::prev(range.second)->second;
+}
+
+// The body of a plain refusal: {"detail": detail}.
+Json detail_body(Json detail) {
+  Json body = Json::object();
+  body["detail"] = std::move(detail);
+  return body;
+}
+
+// Keeps letters, digits and "-._~" and writes every other byte as %XX with upper-case digits.
+std::string percent_encode(std::string_view bytes) {
+  static constexpr std::string_view hex = "0123456789ABCDEF";
+  static constexpr std::string_view kept_marks = "-._~";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (std::isalnum(c) || kept_marks.find(static_cast<char>(c)) != std::string_view::npos) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back('%');
+      out.push_back(hex[c >> 4]);
+      out.push_back(hex[c & 0xF]);
+    }
+  }
+  return out;
+}
+}  // namespace
 
 // Makes "content-type" and "Content-Type" the same key in Headers. The parameters are unsigned
 // char because tolower is undefined for negative values other than EOF.
@@ -45,18 +85,11 @@
 }
 
 std::optional<std::string> Request::query_param(const std::string& name) const {
-  // The last value wins, as the common Python frameworks read a repeated scalar parameter.
-  auto range = query.equal_range(name);
-  // Must come before std::prev, which on an empty range would step to another key's entry or
-  // before the beginning.
-  if (range.first == range.second) return std::nullopt;
-  return std::prev(range.second)->second;
+  return last_value(query, name);
 }
 
 std::optional<std::string> Request::form_field(const std::string& name) const {
-  auto range = form.equal_range(name);
-  if (range.first == range.second) return std::nullopt;
-  return std::prev(range.second)->second;
+  return last_value(form, name);
 }
 
 // The pointers refer into `files`, so they hold only while the request lives and that vector is
@@ -68,10 +101,7 @@
   return out;
 }
 
-HttpError::HttpError(int status, Json detail)
-    : std::runtime_error("http error " + std::to_string(status)), m_status(status), m_body(Json::object()) {
-  m_body["detail"] = std::move(detail);
-}
+HttpError::HttpError(int status, Json detail) : HttpError(status, detail_body(std::move(detail)), true) {}
 
 // The unnamed bool just tells this overload from the public one, which wraps its argument in
 // "detail"; here the body is kept as given.
@@ -83,11 +113,7 @@
 void fail(int status, const std::string& message) { throw HttpError(status, Json(message)); }
 
 Response json_response(const Json& value, int status) {
-  Response r;
-  r.status = status;
-  r.content_type = "application/json";
-  r.body = dump_json_wire(value);
-  return r;
+  return text_response(dump_json_wire(value), "application/json", status);
 }
 
 Response text_response(std::string body, std::string media_type, int status) {
@@ -105,18 +131,13 @@
   bool ascii = std::all_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
   if (ascii && name.find('"') == std::string::npos) return "attachment; filename=\"" + name + "\"";
   // RFC 5987 form for names that a quoted string cannot carry.
-  std::string enc;
-  static const char* hex = "0123456789ABCDEF";
-  for (unsigned char c : name) {
-    if (std::isalnum(c) || std::string_view("-._~").find(static_cast<char>(c)) != std::string_view::npos) {
-      enc.push_back(static_cast<char>(c));
-    } else {
-      enc.push_back('%');
-      enc.push_back(hex[c >> 4]);
-      enc.push_back(hex[c & 0xF]);
-    }
-  }
-  return "attachment; filename*=utf-8''" + enc;
+  return "attachment; filename*=utf-8''" + percent_encode(name);
+}
+
+// Makes the reply a download under the given name; an empty name leaves the reply as it is.
+void set_download_name(Response& r, const std::string& download_name) {
+  if (download_name.empty()) return;
+  r.headers.emplace_back("Content-Disposition", content_disposition(download_name));
 }
 }  // namespace
 
@@ -125,15 +146,13 @@
   Response r;
   r.content_type = media_type;
   r.file = path;
-  if (!download_name.empty()) r.headers.emplace_back("Content-Disposition", content_disposition(download_name));
+  set_download_name(r, download_name);
   return r;
 }
 
 Response bytes_response(std::string bytes, const std::string& media_type, const std::string& download_name) {
-  Response r;
-  r.content_type = media_type;
-  r.body = std::move(bytes);
-  if (!download_name.empty()) r.headers.emplace_back("Content-Disposition", content_disposition(download_name));
+  Response r = text_response(std::move(bytes), media_type);
+  set_download_name(r, download_name);
   return r;
 }
 
@@ -150,19 +169,23 @@
 
 std::string guess_media_type(const std::filesystem::path& path) {
   static const std::map<std::string, std::string> types = {
-      {".html", "text/html; charset=utf-8"}, {".htm", "text/html; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"}, {".mjs", "text/javascript; charset=utf-8"},
-      {".css", "text/css; charset=utf-8"}, {".json", "application/json"},
+      // Text types are listed without a charset; it is added to all of them on return.
+      {".html", "text/html"}, {".htm", "text/html"},
+      {".js", "text/javascript"}, {".mjs", "text/javascript"},
+      {".css", "text/css"}, {".json", "application/json"},
       {".map", "application/json"}, {".svg", "image/svg+xml"}, {".png", "image/png"},
       {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"}, {".gif", "image/gif"}, {".webp", "image/webp"},
       {".ico", "image/vnd.microsoft.icon"}, {".woff", "font/woff"}, {".woff2", "font/woff2"},
-      {".ttf", "font/ttf"}, {".txt", "text/plain; charset=utf-8"}, {".pdf", "application/pdf"},
+      {".ttf", "font/ttf"}, {".txt", "text/plain"}, {".pdf", "application/pdf"},
       {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
       {".doc", "application/msword"}, {".wasm", "application/wasm"}};
   // The extension includes its dot and is the last one only: "A.PDF" looks up ".pdf", while
   // "x.tar.gz" looks up ".gz" and gets the fallback.
   auto it = types.find(to_lower(path.extension().string()));
-  return it == types.end() ? "application/octet-stream" : it->second;
+  if (it == types.end()) return "application/octet-stream";
+  // Text is UTF-8 throughout the system, and a client may assume another charset unless told.
+  if (starts_with(it->second, "text/")) return it->second + "; charset=utf-8";
+  return it->second;
 }
 
 }  // namespace velmora::http
